When a reply head is turned down, the only outcome is a verdict such as malformed or too large, or a framing that is null. The cause is lost. A stray control byte, a blank before a colon and a line without a name all look alike, and so do two differing lengths and an unsupported transfer coding. Each of these refusals should leave a debug message, silent by default, that gives the specific cause. Ordinary field values must stay out of the messages, since they may hold cookies. Verdicts and framing results must not change.

Both CurlGet and CurlTransfer switch on the result of `Take` and read `Framing`, so this class is the last place that knows why a reply is rejected. `Take` returns the same `TLine::Malformed` for a control byte, for a continuation line with no field before it, and for a bad colon. `Framing` returns the same `std::nullopt` whether a length is unreadable or two lengths disagree. Someone with a misbehaving calendar server learns only that the reply is malformed, and has to capture the traffic to find out more.

I could return a richer result, for example more `TLine` values or a reason string. That would change the interface that the transfers and the fuzzer use, for information that no caller acts on. Debug messages at the point of refusal keep the interface as it is. Qt is already used throughout this code, so a `QLoggingCategory` is the natural tool. I give it `QtWarningMsg` as its threshold, so `qCDebug` output stays off until a logging rule enables it. This matters for the fuzzer too, because it feeds in bad lines constantly and should not print a message for each.

The main risk is what the messages reveal. A reply head can carry `Set-Cookie` or a token, and a debug log tends to get pasted into public places. So I quote no value of an ordinary field. For a control byte I give its numeric value, its offset and the field name. For a line without a name I give only its length. Transfer codings and content lengths are the exception, because their values are the very cause of the refusal and are not expected to be secret.

Even the text before a colon is not always a name. A folded cookie can contain a time such as `12:00`, and everything before that colon would then be part of a value. `NameOf` therefore accepts only letters, digits, hyphen and underscore, and returns `?` for anything else. It strips blanks only from the end, so that a name with a blank before its colon is still recognised, while a continuation line, which starts with a blank, never passes as a name.

The server also controls how long these texts are. `Excerpt` cuts each quoted text to 64 bytes, so one absurd coding list cannot fill the log. Streaming a `QByteArray` through `QDebug` puts it in quotes and escapes unprintable bytes, so a hostile value cannot forge a log line or disturb a terminal.

To report where a control byte is, I need its position, and `IsFieldLine` gives only yes or no. I turn it into `ControlByteAt`, which uses `std::find_if` with the same predicate and returns -1 when nothing matches. The set of refused bytes is unchanged: anything below 0x20 except tab, and 0x7F. Scanning a second time just for the message would mean keeping the predicate in two places.

Take the line `X-A: b`, then a carriage return, then `c`. Today `IsFieldLine` is false and the verdict is `Malformed`, with nothing more said. With the new lines `ControlByteAt` returns 6, the verdict is still `Malformed`, and the message reports control byte 13 at offset 6 of field "X-A". Similarly, `Set-Cookie : sid=1` has its colon at index 11 while the trimmed name is 10 bytes long, so it is refused both before and after. The message then names "Set-Cookie" and leaves out `sid=1`.

For framing, consider two `Content-Length` fields, 10 and 12. Today `ParseLength` accepts 10, `std::any_of` finds that 12 differs, and the combined condition returns `std::nullopt`. I split that condition in two, in the same order, and use `std::find_if` to keep hold of the differing element. The result is still null, but the message gives both 10 and 12. A length of `12a` fails the first check instead and is reported as not being a number of at most 18 digits.

The colon check needs the same split. `colon <= 0` covers both a line without a colon and one that starts with a colon, and in either case there is no name to show. The trimmed-size comparison covers the blank before the colon, where the name is worth showing. The empty-list case belongs in `FieldList`, since that function knows which field it is reading and serves both framing fields. For the size bound I report the received count and the allowed one.

A test should enable the category, install a message handler and feed in one line for each cause. It should check that the verdict is the same as before, that the message names the right cause, and that the cookie value is absent from it. One more case should run with default rules and expect no message at all. The existing checks on verdicts and framing should pass as they stand, because every branch still returns what it did.

@@ -1,9 +1,33 @@
 #include "net/ReplyHead.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace almanova {
 namespace {
+
+// Why a head or its framing is refused; silent unless a logging rule turns it on. Only the framing
+// fields are quoted with their values: any other may hold a cookie or a token.
+Q_LOGGING_CATEGORY(ReplyHeadLog, "almanova.net.replyhead", QtWarningMsg)
+
+// As much of the server's text as a message quotes.
+QByteArray Excerpt(QByteArrayView text)
+{
+    return text.first(std::min<qsizetype>(text.size(), 64)).toByteArray();
+}
+
+// The name in front of the colon, or "?" where that is no plain name and may be part of a value.
+QByteArray NameOf(QByteArrayView line)
+{
+    QByteArrayView name = line.first(std::max<qsizetype>(line.indexOf(':'), 0));
+    while (name.endsWith(' ') || name.endsWith('\t'))
+        name.chop(1);
+    const bool plain = std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    });
+    return plain && !name.isEmpty() ? Excerpt(name) : QByteArray("?");
+}
 
 // A decimal number of at most 18 digits, so that it fits without overflow.
 bool ParseLength(QByteArrayView text, qint64& value)
@@ -27,8 +51,10 @@
             if (!element.trimmed().isEmpty())
                 elements.append(element.trimmed());
         }
-        if (elements.size() == before)
+        if (elements.size() == before) {
+            qCDebug(ReplyHeadLog) << "No framing: a field" << name.toByteArray() << "names no element";
             return std::nullopt;
+        }
     }
     return elements;
 }
@@ -49,16 +75,18 @@
         return false;
     if (applied.size() == 1 && applied.front().compare("chunked", Qt::CaseInsensitive) == 0)
         return true;
+    qCDebug(ReplyHeadLog) << "No framing: transfer coding" << Excerpt(applied.join(',')) << "cannot be taken";
     return std::nullopt;
 }
 
-// A field line holds no control byte but tab.
-bool IsFieldLine(QByteArrayView line)
+// Where a line holds its first control byte other than tab, which no field line may; -1 for none.
+qsizetype ControlByteAt(QByteArrayView line)
 {
-    return std::none_of(line.begin(), line.end(), [](char c) {
+    const auto found = std::find_if(line.begin(), line.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
         return (byte < 0x20 && byte != '\t') || byte == 0x7F;
     });
+    return found == line.end() ? -1 : found - line.begin();
 }
 
 } // namespace
@@ -75,8 +103,10 @@
         FInHead = false;
         return ended ? TLine::HeadEnded : TLine::More;
     }
-    if (FBytes > FMaxBytes)
+    if (FBytes > FMaxBytes) {
+        qCDebug(ReplyHeadLog) << "Reply head too large:" << FBytes << "bytes received," << FMaxBytes << "allowed";
         return TLine::TooLarge;
+    }
     // A field name holds no '/', so this is the status line of the next reply: an interim one's
     // successor, or the answer to a request sent again with credentials.
     if (line.startsWith("HTTP/")) {
@@ -86,19 +116,30 @@
         FStatus = space < 0 ? 0 : line.sliced(space + 1).first(std::min<qsizetype>(3, line.size() - space - 1)).toInt();
         return TLine::More;
     }
-    if (!IsFieldLine(line))
+    if (const qsizetype at = ControlByteAt(line); at >= 0) {
+        qCDebug(ReplyHeadLog) << "Malformed reply line: control byte" << static_cast<int>(line[at])
+                              << "at offset" << at << "of field" << NameOf(line);
         return TLine::Malformed;
+    }
     if (!FInHead) // the chunked trailer: bounded, not kept
         return TLine::More;
     if (line.startsWith(' ') || line.startsWith('\t')) { // an old-style continuation line
-        if (FFields.isEmpty())
+        if (FFields.isEmpty()) {
+            qCDebug(ReplyHeadLog) << "Malformed reply line: a continuation that follows no field";
             return TLine::Malformed;
+        }
         FFields.last().second += ' ' + line.trimmed().toByteArray();
         return TLine::More;
     }
     const qsizetype colon = line.indexOf(':');
-    if (colon <= 0 || line.first(colon).trimmed().size() != colon)
+    if (colon <= 0) {
+        qCDebug(ReplyHeadLog) << "Malformed reply line: no field name in" << line.size() << "bytes";
         return TLine::Malformed;
+    }
+    if (line.first(colon).trimmed().size() != colon) {
+        qCDebug(ReplyHeadLog) << "Malformed reply line: a blank before the colon of field" << NameOf(line);
+        return TLine::Malformed;
+    }
     FFields.append({line.first(colon).toByteArray(), line.sliced(colon + 1).trimmed().toByteArray()});
     return TLine::More;
 }
@@ -117,9 +158,16 @@
         return std::optional<qint64>();
     // Repeated fields or list elements are taken when they all say the same.
     qint64 length = 0;
-    if (!ParseLength(lengths->front(), length)
-        || std::any_of(lengths->begin(), lengths->end(), [&](const QByteArray& other) { return other != lengths->front(); }))
+    if (!ParseLength(lengths->front(), length)) {
+        qCDebug(ReplyHeadLog) << "No framing: Content-Length" << Excerpt(lengths->front())
+                              << "is not a number of at most 18 digits";
         return std::nullopt;
+    }
+    const auto differing = std::find_if(lengths->begin(), lengths->end(), [&](const QByteArray& other) { return other != lengths->front(); });
+    if (differing != lengths->end()) {
+        qCDebug(ReplyHeadLog) << "No framing: Content-Length is both" << Excerpt(lengths->front()) << "and" << Excerpt(*differing);
+        return std::nullopt;
+    }
     return std::optional<qint64>(length);
 }
 
